The tests for mistakes in action files leave several edge cases open. We do not check that two faulty bindings in one action are both reported at their own index while the valid binding between them stays. Also missing are faults that follow a valid map, action, device or composite part, loading a broken file without asking for the issue list, unparsable text passed in directly, name lookups in the resulting empty asset, and a reference to an unknown map. Authors of action files depend on these reports, so please cover the cases against today's behaviour.

An author with a typo in an actions file has only the reported JSON path and message to go by. The existing checks establish that a mistake gives one issue, one logged error and the right path. What they leave open is whether that still holds once the input is slightly less tidy than a single fault in the first entry. This is a gap in coverage and not a known fault, so I expect every new check to pass with the program as it is.

The clearest gap is in the table of mistakes. The "Steering" case has its bad layout at `devices[0]` and the "forward" case has its bad part at `parts[0]`. A reader that always wrote index 0 into the path would satisfy both. With a valid "Gamepad" entry in front of "Steering", the expected path becomes `$.controlSchemes[0].devices[1].layout`, and such a reader would fail. I do the same for a second map without a name, a second action with an unknown type, a second binding without an id and a second composite part.

I extend the table instead of writing separate tests because the loop after it already does the work for each text. Each new text still holds exactly one mistake, which the loop's `ASSERT_EQ(issues.size(), 1u)` requires. The valid entries in front use only names that are known to be accepted, such as "Gamepad" as a layout and "up" as a part name of "2DVector".

Two mistakes in one file do not fit that loop, so they need their own test. I give action A three bindings: `a1` with the misspelt "spcae", `a2` on the W key, and `a3` with the misspelt "strat". The expected paths end in `bindings[0].path` and `bindings[2].path`. If the reader numbered entries by how many it had kept so far, the second mistake would come out as `bindings[1].path`, because only `a2` is kept before it. One mistake per action could not tell those two ways of counting apart.

The same test checks what is left over. A must have a single binding, and its id must be `a2`, because a size of 1 alone would also be met by keeping the wrong one. `GetBindingIndexById("a1")` must give -1, and action B must keep its binding. I look for the two paths through the log and not through `issues[0]` and `issues[1]`, since the order of the reports is not something I want to fix. The counts of two issues and two errors still rule out duplicates.

The issue list is an optional argument of `LoadFile` that defaults to null. A caller that leaves it out has the log as its only report, so that path should not go quiet or change what loads. After the existing checks on the broken file I clear the capture and load the file again without the list. The log must again name `$.maps[0].actions[0].bindings[1].path`, and `PlayerMap/Fire` must again have one binding. Without the `Clear()` the message from the first load could satisfy the check by itself.

For files that cannot be read or parsed, the present loop checks the "$" path, the single error and the empty `actionMaps()`. It does not ask the empty asset for anything, although the point of returning an asset is that callers can go on using it. I therefore look up a map, an action and a control scheme there and expect a null pointer each time. A second loop passes unparsable text straight to `FromJson`: a lone brace, a `maps` list that breaks off, and plain words. All three should give one issue at "$", one error and no maps, just like the files.

I leave valid JSON of the wrong shape, such as a list at the top level, out of that second loop. It does parse, so it belongs to a different kind of mistake, and its exact report would have to be checked before a test could fix it.

In the asset database test, the existing check asks for `PlayerMap/Fly`, where the map exists and only the action is missing. A misspelt map name is just as easy to write, and a lookup that ignored the map and searched by action name would wrongly find Fire. So `input/actions.json#NoSuchMap/Fire` must give null and log "no action 'NoSuchMap/Fire'". After both failures, loading `input/actions.json` must still return the same `game` pointer, because a failed reference must not discard or replace the shared asset that others point into.

No existing check changes or becomes looser, and no further header is needed. Where a later line dereferences a pointer or reads an element, I use ASSERT first so that a regression shows as a failed check and not as a crash. The other checks use EXPECT with the file, text or path streamed where a loop runs over several inputs, so a failure tells which input caused it.

@@ -46,6 +46,15 @@
     ASSERT_NE(a->FindAction("PlayerMap/Jump"), nullptr);
     // A faulty binding is left out on its own. Its action stays, with the binding that was good.
     EXPECT_EQ(a->FindAction("PlayerMap/Fire")->bindings.size(), 1u);
+
+    // The issue list is optional. Without it the log is the only report, and the same parts load.
+    // The capture is emptied first, so the message found below comes from the second load.
+    log.Clear();
+    auto unlisted = InputActionAsset::LoadFile(std::string(KELVANE_TEST_DATA_DIR) + "/input/broken_actions.json",
+                                               "input/broken_actions.json");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "input/broken_actions.json: $.maps[0].actions[0].bindings[1].path"));
+    ASSERT_NE(unlisted->FindAction("PlayerMap/Fire"), nullptr);
+    EXPECT_EQ(unlisted->FindAction("PlayerMap/Fire")->bindings.size(), 1u);
 }
 
 TEST_F(InputTest, UnparsableOrMissingActionsFileGivesAnEmptyAssetAndAReport) {
@@ -60,6 +69,20 @@
         EXPECT_EQ(issues[0].path, "$") << file;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << file;
         EXPECT_TRUE(a->actionMaps().empty()) << file;
+        // The empty asset answers lookups like any other: an unknown name gives null.
+        EXPECT_EQ(a->FindActionMap("PlayerMap"), nullptr) << file;
+        EXPECT_EQ(a->FindAction("PlayerMap/Fire"), nullptr) << file;
+        EXPECT_EQ(a->FindControlScheme("Gamepad"), nullptr) << file;
+    }
+    // Text that is passed in directly and cannot be parsed is treated like such a file.
+    for (const char* text : {"{", R"({"maps":[)", "not json"}) {
+        std::vector<ReadIssue> issues;
+        LogCapture log;
+        auto a = InputActionAsset::FromJson(text, "test.json", &issues);
+        ASSERT_EQ(issues.size(), 1u) << text;
+        EXPECT_EQ(issues[0].path, "$") << text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+        EXPECT_TRUE(a->actionMaps().empty()) << text;
     }
 }
 
@@ -85,6 +108,11 @@
         LogCapture log;
         EXPECT_EQ(AssetDatabase::Load("input/actions.json#PlayerMap/Fly"), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "no action 'PlayerMap/Fly'"));
+        // With an unknown map, an action of the same name in another map is no match.
+        EXPECT_EQ(AssetDatabase::Load("input/actions.json#NoSuchMap/Fire"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no action 'NoSuchMap/Fire'"));
+        // The failed references leave the shared asset in place.
+        EXPECT_EQ(AssetDatabase::Load<InputActionAsset>("input/actions.json"), game);
     }
 
     // The same kind of relative path is now looked up under the test data. The pointers game and
@@ -95,6 +123,29 @@
     AssetDatabase::Load("input/broken_actions.json");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "input/broken_actions.json: $.maps[0].actions[0].bindings[1].path"));
     AssetDatabase::Clear();
+}
+
+TEST_F(InputTest, SeveralMistakesAreEachReportedAndTheirGoodNeighboursStay) {
+    // A good binding stands between two bad ones. The second path must count the entries of the
+    // file, not the entries kept so far, which would give bindings[1].
+    const std::string text = R"({"maps":[{"name":"M","actions":[
+        {"name":"A","bindings":[{"id":"a1","path":"<Keyboard>/spcae"},{"id":"a2","path":"<Keyboard>/w"},
+                                {"id":"a3","path":"<Gamepad>/strat"}]},
+        {"name":"B","bindings":[{"id":"b1","path":"<Gamepad>/start"}]}]}]})";
+    std::vector<ReadIssue> issues;
+    LogCapture log;
+    auto a = InputActionAsset::FromJson(text, "test.json", &issues);
+    EXPECT_EQ(issues.size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    for (const char* path : {"$.maps[0].actions[0].bindings[0].path", "$.maps[0].actions[0].bindings[2].path"})
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("test.json: ") + path)) << path;
+    InputAction* faulty = a->FindAction("M/A");
+    ASSERT_NE(faulty, nullptr);
+    ASSERT_EQ(faulty->bindings.size(), 1u);
+    EXPECT_EQ(faulty->bindings[0].id, "a2");
+    EXPECT_EQ(faulty->GetBindingIndexById("a1"), -1);
+    ASSERT_NE(a->FindAction("M/B"), nullptr);
+    EXPECT_EQ(a->FindAction("M/B")->bindings.size(), 1u);
 }
 
 TEST_F(InputTest, EachKindOfMistakeNamesItsPath) {
@@ -131,6 +182,14 @@
         {action(R"({"name":"A","bindings":[{"id":"c","composite":"2DVector","parts":[{"part":"forward","id":"f","path":"<Gamepad>/start"}]}]})"),
          "$.maps[0].actions[0].bindings[0].parts[0].part", "forward"},
         {R"({"controlSchemes":[{"name":"S","devices":[{"layout":"Steering"}]}],"maps":[]})", "$.controlSchemes[0].devices[0].layout", "Steering"},
+        // Here a valid entry comes first, so the path has to carry the index of the second one.
+        {R"({"maps":[{"name":"M"},{"actions":[]}]})", "$.maps[1]", "missing \"name\""},
+        {action(R"({"name":"A"},{"name":"B","type":"Toggle"})"), "$.maps[0].actions[1].type", "Toggle"},
+        {action(R"({"name":"A","bindings":[{"id":"x","path":"<Gamepad>/start"},{"path":"<Gamepad>/select"}]})"),
+         "$.maps[0].actions[0].bindings[1]", "missing \"id\""},
+        {action(R"({"name":"A","bindings":[{"id":"c","composite":"2DVector","parts":[{"part":"up","id":"u","path":"<Gamepad>/start"},{"part":"forward","id":"f","path":"<Gamepad>/select"}]}]})"),
+         "$.maps[0].actions[0].bindings[0].parts[1].part", "forward"},
+        {R"({"controlSchemes":[{"name":"S","devices":[{"layout":"Gamepad"},{"layout":"Steering"}]}],"maps":[]})", "$.controlSchemes[0].devices[1].layout", "Steering"},
     };
     for (const Case& c : cases) {
         std::vector<ReadIssue> issues;
